The SeekUntilQueued benchmark sleeps between its checks for queued audio, so each timed seek also counts the rest of a sleep that outlasts the seek. Make the timed wait end promptly once the audio is there, so small changes in seek latency show. Higher processor time for the waiting thread is acceptable, but a slow seek must not spin indefinitely.

The timed loop calls seekMs and then polls seekPending and queuedFrames, sleeping 50 microseconds between checks. sleep_for promises only a minimum, and the scheduler usually adds its own wake-up delay. The time between the audio being queued and the next check is therefore charged to the engine, although it belongs to the benchmark. Suppose the audio is queued 310 microseconds after the seek. Even with ideal sleeps and free checks, the loop looks at 300 and then at 350, so it reports at least 40 microseconds too many, and late wake-ups probably make that worse.

I keep the thread awake with yield instead, so in the same example the wait ends at the first check after 310 microseconds, normally a few yields later. A shorter sleep would not help much, because the wake-up delay would remain. Blocking on a notification, as BM_PlayToNullOutput does for the end of a track with g_ends, would be cleaner, but the engine's end callback has no code for audio queued after a seek, and this benchmark should not need a new one. Yielding rather than spinning bare matters on a machine with few cores, where the decode thread may need the very core that the waiter occupies.

The yielding has a limit of 20 ms. If the audio arrives only after 25 ms, the wait yields for the first 20 ms and then falls back to the present 50 microsecond sleeps. The overshoot is then the same as today, but it is small against such a latency. The visible side effect is that the CPU column of this benchmark rises, because the waiting thread now works while it waits. The registration uses UseRealTime, so the main figure is still wall time.

The condition itself is only turned round: no seek pending and at least one frame queued. Checking more often makes its exact meaning matter more, so it still has to be checked that the decode thread discards the old audio before seekPending turns false. That is probably so, since queuedFrames should not count discarded frames. A trial run should confirm that the benchmark finishes and that its latencies no longer cluster at multiples of the sleep.

@@ -41,6 +41,23 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Waits inside a timed region until done() holds. It yields rather than sleeps, since a sleep's
+// overshoot would count as latency of the engine; the price is CPU time of the waiting thread.
+// Past kAwake the overshoot weighs little, and it sleeps between the checks.
+template <typename Done>
+void WaitAwake(Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kAwake{20};
+    const Clock::time_point sleepFrom = Clock::now() + kAwake;
+    while (!done()) {
+        if (Clock::now() < sleepFrom)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 }
 
 std::atomic<int> g_ends{0};
@@ -227,8 +244,7 @@
     std::mt19937 random(1);
     for (auto _ : state) {
         engine->seekMs(random() % 590000);
-        while (engine->seekPending() || engine->queuedFrames() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        WaitAwake([&] { return !engine->seekPending() && engine->queuedFrames() > 0; });
     }
 }
 BENCHMARK_REGISTER_F(PlayingEngine, SeekUntilQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
